Assets stored under an older MIME name miss their preview in the detail viewer. A PDF typed `application/x-pdf`, a font typed `application/font-woff` or `application/x-font-ttf`, and a PostScript file typed `application/x-postscript` or `application/eps` are not recognised, although the same files under their current names are. Please recognise the common older names of these three formats and treat them like the current ones. That includes the PDF rule for the asset menu and the grabbing hand for PostScript. Types that are recognised today must keep their present results.

The MIME tests compare against one current spelling per format. `isPdf` accepts exactly `application/pdf`, `isFont` accepts anything that starts with `font/`, and `isSource` accepts PostScript only as `application/postscript`. Files imported from older software or servers often carry other names for the same content, such as `application/x-pdf`, `application/x-font-ttf` or `application/x-eps`. None of those passes its format's test, so the preview kind, which is the first kind whose test passes, cannot be the right one. These assets most likely end up on the file tile, as `application/zip` does.

Two further rules have the same gap because they spell the types out themselves. `isDraggableType` compares with `application/postscript` directly, and `contentShowsAssetMenu` compares with `application/pdf` directly. If I taught only the preview tests the older names, an `application/x-eps` asset would be drawn as an image without the grabbing hand. An `application/x-pdf` asset whose name lacks the extension would get the PDF preview and also the asset menu, although that preview brings its own menu. So both rules have to change together with the tests.

For PDF, I add the second name inside `isPdf` and let `contentShowsAssetMenu` call `isPdf`, just as it already calls `isUrl` for web links. For PostScript, I introduce a small test, `isPostScript`, which both `isSource` and `isDraggableType` use. Each list of names then exists once, and a name added later reaches the preview and the pointer rule at the same time. The comment above `isSource` speaks of two `application/` types, which stops being accurate, so I reword it.

Fonts have the most variants, so their older names go into `isOlderFontName`, and `isFont` accepts either the `font/` prefix or one of those names. A prefix test on `application/x-font-` would be shorter, but names such as `application/x-font-type1` and `application/x-font-bdf` begin the same way, and I do not know that the font preview can draw those formats. Comparing whole names keeps them out. It also fits the contract of these functions, which is exact, case-sensitive comparisons and prefixes, so I do not fold case or strip MIME parameters here.

Take `application/x-pdf` with the file name `report`. Today `isPdf` returns false, and `contentShowsAssetMenu` returns true, because the type differs from `application/pdf`, the name does not end in `.pdf` and the type is not a web link. With the new tests, `isPdf` returns true and `contentShowsAssetMenu` returns false. With the name `report.pdf`, the menu rule returns false both before and after, because the name alone decides it.

Take `application/x-eps` as the second example. Today `isSource` returns false for it, and so does `isDraggableType`, since the type neither starts with `image/` nor equals one of the listed names. Afterwards `isPostScript` returns true, which makes `isSource`, `isImageLike` and `isDraggableType` return true as well. `application/postscript` gives true in all three of these functions today and still does, because it is the first name in the new test.

The added names are distinct, and all of them begin with `application/`, so none can also pass a test on the `font/` or `image/` prefix. That matters because the first matching test decides the kind. I leave out `image/pdf` for this reason: it already passes `isImage`, and accepting it as a PDF would make two tests overlap. What still has to be checked is whether the PDF, font and image previews look at the MIME type again when they load a file. If one does, it probably needs the same names.

Tests should pin one older name per format to its preview kind through `previewKindFor`, and `application/x-font-type1` as a type that does not become a font. They should also check that `contentShowsAssetMenu` is false for `application/x-pdf` with a name that has no extension, and that `isDraggableType` is true for `application/x-eps`. The existing expectations for `application/octet-stream` with `A.PDF`, for `application/x-raw` and for `video/mp4` still hold, because the file name check and the raw comparison are unchanged and no video type is added.

@@ -13,21 +13,45 @@
 using Test = bool (*)(const QString &);
 
 bool isBoard(const QString &m) { return m == u"application/x-quonta-board"; }
-bool isPdf(const QString &m) { return m == u"application/pdf"; }
+// Files from older software may carry an unregistered or superseded name of their type. The tests
+// for PDF, fonts and PostScript accept the common ones, each compared in full so that no unrelated
+// `application/` type slips in.
+bool isPdf(const QString &m) { return m == u"application/pdf" || m == u"application/x-pdf"; }
 // HTML files count as web links too, so they follow the link rules in the table, `isWebLinkType`
 // and `contentShowsAssetMenu` alike.
 bool isUrl(const QString &m) { return m == u"application/x-url" || m == u"text/html"; }
 bool isEpub(const QString &m) { return m == u"application/epub+zip"; }
-bool isFont(const QString &m) { return m.startsWith(u"font/"); }
+// Names that fonts had under `application/` before `font/` became a type of its own. They are
+// listed one by one because `application/x-font-` also begins the names of bitmap and Type 1 fonts.
+bool isOlderFontName(const QString &m)
+{
+    return m == u"application/font-sfnt"
+        || m == u"application/font-woff"
+        || m == u"application/font-woff2"
+        || m == u"application/x-font-ttf"
+        || m == u"application/x-font-truetype"
+        || m == u"application/x-font-otf"
+        || m == u"application/x-font-opentype"
+        || m == u"application/x-font-woff";
+}
+bool isFont(const QString &m) { return m.startsWith(u"font/") || isOlderFontName(m); }
 bool isSvg(const QString &m) { return m == u"image/svg+xml"; }
 bool is3d(const QString &m) { return m.startsWith(u"model/"); }
 // SVG is left out so that this test stays disjoint from `isSvg`, whatever the order of the rows.
 bool isImage(const QString &m) { return m.startsWith(u"image/") && !isSvg(m); }
-// The two `application/` types would not be caught by the `image/` prefix and need naming here to
-// reach the image preview.
+// PostScript under its registered name and the older ones, including those of encapsulated files.
+bool isPostScript(const QString &m)
+{
+    return m == u"application/postscript"
+        || m == u"application/x-postscript"
+        || m == u"application/eps"
+        || m == u"application/x-eps";
+}
+// PostScript and `application/x-clip-project` would not be caught by the `image/` prefix and need
+// naming here to reach the image preview.
 bool isSource(const QString &m)
 {
-    return m == u"image/vnd.adobe.photoshop" || m == u"application/postscript" || m == u"application/x-clip-project";
+    return m == u"image/vnd.adobe.photoshop" || isPostScript(m) || m == u"application/x-clip-project";
 }
 bool isRaw(const QString &m) { return m == u"image/x-raw"; }
 bool isImageLike(const QString &m) { return isImage(m) || isSource(m) || isRaw(m); }
@@ -110,7 +134,7 @@
 bool isDraggableType(const QString &mimeType)
 {
     return mimeType.startsWith(u"image/") || mimeType == u"image/vnd.adobe.photoshop"
-        || mimeType == u"application/postscript" || mimeType == u"application/x-raw";
+        || isPostScript(mimeType) || mimeType == u"application/x-raw";
 }
 
 bool fileTileOpensOnDoubleTap(const QString &mimeType)
@@ -121,8 +145,9 @@
 bool contentShowsAssetMenu(const QString &mimeType, const QString &fileName)
 {
     // A PDF is recognised by its type or its name, so one stored under a generic type is still
-    // treated as a PDF here.
-    return mimeType != u"application/pdf" && !fileName.endsWith(u".pdf", Qt::CaseInsensitive) && !isUrl(mimeType);
+    // treated as a PDF here. The type goes through `isPdf`, so that a file which gets the PDF
+    // preview under an older type name does not get the asset menu as well.
+    return !isPdf(mimeType) && !fileName.endsWith(u".pdf", Qt::CaseInsensitive) && !isUrl(mimeType);
 }
 
 QString fileTypeLabel(const QString &fileName)
